The lock tests for a batch of purges only ever hold a history's lock as a writer would. A process that reads a history, such as another dry run, holds a shared lock, and that must keep a purge out just as well. The tests for a history locked past the wait and for one locked for a while should run against both a writer's and a reader's lock. A batch's dry run should also be checked beside a held lock: a writer's lock makes that one history fail as locked, a reader's lock changes no result, and no file changes.

The two tests about a history whose lock is busy both hold that lock with `LockKind::exclusive`. The first passes the kind directly to its `LockHolder` on `batch.historyPath(1)`, and the second goes through `expectPurgedAloneAfterTheBatch`, which hard-codes the same kind. So the only other process these tests imagine is a writer, for example a tosser that hangs while it updates a history.

Advisory locks have a second kind of holder. A dry run locks nothing for writing, so it takes the shared lock, and several such readers may hold it together. A purge replaces the history, so it needs the exclusive lock, and any shared holder must keep it out. This is an ordinary situation: a sysop runs a dry run while a scheduled purge starts.

The gap matters because an exclusive holder cannot tell a correct purge from a subtly wrong one. Suppose a purge in a batch asked for the shared lock by mistake. Against an exclusive holder with a `lockWait` of zero it would still be refused, so the middle history would still end as `failed` with `PurgeReason::locked`. Against a shared holder the same mistake would let the purge through while somebody is reading the history. With the new parameter, the middle history must be refused in both cases, so that mistake shows up at once.

The opposite mistake concerns dry runs. If a dry run asked for the exclusive lock, it would still give the right results whenever nobody else holds a lock. Beside a reader it would report the history as locked, although two readers do not disturb each other. A dry run test that holds the middle history's lock in each kind pins this down from both sides: the writer's lock must produce the failure, and the reader's lock must leave the result equal to what a dry run of that area alone gives.

I make the lock kind a test parameter instead of wrapping each body in a loop. A loop would work, but it would indent whole test bodies for one changed argument, and a failure would need extra text to say which holder was involved. A fixture over `LockKind` keeps the bodies as they are, and `GetParam()` goes where `LockKind::exclusive` stands. The name generator gives the cases the suffixes `ByAWriter` and `ByAReader`, so the test name alone identifies the holder. The generator's argument is called `held` rather than the usual `info`, which avoids a possible shadowing warning from the macro's own parameter.

For the history that is locked only for a while, the helper gets a `kind` argument and passes it to its `LockHolder`. I prefer an explicit argument to a default value, because each call should say which holder it means. The helper's logic does not depend on the kind: it still lets go only once every other area is purged and unlocked, and the held area must then be purged alone. With `LockKind::shared`, the first try for area 1 must find the lock busy and postpone that purge, just as it does with `LockKind::exclusive`.

The test in which the history stands only under its temporary name keeps an exclusive holder and simply says so in its call. Its subject is that what the first try recovers still counts in the later result, and the kind of lock has no bearing on that. Running it twice would add time without adding information.

In the new dry run test, `lockWait` is zero, so the refused case ends at once and nothing depends on timing. The expected results come from `resultsAlone` with `PurgeMode::dryRun`, taken before the lock is held. With the writer's lock, areas 0 and 2 must match those results while area 1 must be `failed` with the reason `locked`. With the reader's lock, all three areas must match. A dry run never joins the batch, so there is no postponed purge to consider here.

The test also reads every area's files before the lock is taken and compares them after the run, and it checks that the directory holds no stray names. A dry run that is refused a lock must leave no more behind than one that succeeds. Reading the files while the lock is held is harmless, because the lock is advisory and the fixture's plain reads do not ask for it.

The comment at the top of the file lists what the tests establish, so it has to name both kinds of holder and the new dry run rule. The helper's comment needs the kind as well. No new include is needed: `LockKind` is already in use here, and the parameter support comes with gtest. The two existing tests move to the new fixture and keep their own names, so a filter that selects them by the old suite name would need adjusting. Their checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // A batch of purges beside the sweeps: its dry run gives each area the dry run's result alone and
-// changes nothing; a history whose lock another process holds fails alone, or is purged alone
-// after the batch when the lock comes free within the wait; a result is given as soon as it and
+// changes nothing; a history whose lock another process holds, as a writer or as a reader, fails
+// alone, or is purged alone after the batch when the lock comes free within the wait; a dry run
+// is kept out by a writer's lock and not by a reader's; a result is given as soon as it and
 // every one before it are over; the destructor commits; and a batch stays within its open files.
 #include "dupes/purge_batch.h"
 
@@ -54,10 +55,21 @@
           sweepStateNamed("SharedSomePacksOld")};
 }
 
-TEST(PurgeBatchTest, AHistoryLockedPastTheWaitFailsAloneAndTheOthersArePurgedInOrder) {
+// The lock tests whose holder is a writer (an exclusive lock) or a reader (a shared one, as
+// another dry run takes): either keeps a purge out.
+class PurgeBatchLockTest : public ::testing::TestWithParam<LockKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Held, PurgeBatchLockTest,
+                         ::testing::Values(LockKind::exclusive, LockKind::shared),
+                         [](const ::testing::TestParamInfo<LockKind>& held) {
+                           return std::string(held.param == LockKind::shared ? "ByAReader"
+                                                                             : "ByAWriter");
+                         });
+
+TEST_P(PurgeBatchLockTest, AHistoryLockedPastTheWaitFailsAloneAndTheOthersArePurgedInOrder) {
   const SweepBatch batch(lockStates());
   std::vector<PurgeResult> alone = resultsAlone(batch);
-  LockHolder holder(batch.historyPath(1), LockKind::exclusive);
+  LockHolder holder(batch.historyPath(1), GetParam());
   ASSERT_TRUE(holder.holds());
   BatchRun run;
   run.lockWait = std::chrono::milliseconds(0);
@@ -71,6 +83,30 @@
     EXPECT_EQ(given[area].files, batch.state(area).purged) << batch.state(area).name;
     EXPECT_TRUE(given[area].lockFree) << batch.state(area).name;
   }
+  EXPECT_TRUE(batch.strangers().empty());
+}
+
+TEST_P(PurgeBatchLockTest, ADryRunIsKeptOutByAWriterAndNotByAReader) {
+  const SweepBatch batch(lockStates());
+  const std::vector<PurgeResult> alone = resultsAlone(batch, PurgeMode::dryRun);
+  const std::vector<AreaFiles> before = everyArea(batch);
+  LockHolder holder(batch.historyPath(1), GetParam());
+  ASSERT_TRUE(holder.holds());
+  BatchRun run;
+  run.mode = PurgeMode::dryRun;
+  run.lockWait = std::chrono::milliseconds(0);
+  const std::vector<GivenResult> given = batch.purge(nullptr, run);
+  ASSERT_EQ(given.size(), batch.size());
+  for (std::size_t area = 0; area < batch.size(); ++area) {
+    const PurgeResult& result = given[area].result;
+    if (area == 1 && GetParam() == LockKind::exclusive) {
+      EXPECT_EQ(result.outcome, PurgeOutcome::failed);
+      EXPECT_EQ(result.reason, PurgeReason::locked) << result.error.message();
+    } else {
+      EXPECT_TRUE(sameResult(result, alone[area])) << batch.state(area).name;
+    }
+  }
+  EXPECT_EQ(everyArea(batch), before);
   EXPECT_TRUE(batch.strangers().empty());
 }
 
@@ -114,14 +150,14 @@
   std::thread thread_;
 };
 
-// Purges `batch` with a bounded wait while another process holds the lock of the file at
-// `lockedPath`, area `held`'s history, and lets go only once every other area is purged and
+// Purges `batch` with a bounded wait while another process holds the lock, of `kind`, of the file
+// at `lockedPath`, area `held`'s history, and lets go only once every other area is purged and
 // unlocked: the held area must be purged alone after the batch, and every area must give what a
 // purge of it alone gives, leaving nothing else.
 void expectPurgedAloneAfterTheBatch(const SweepBatch& batch, std::size_t held,
-                                    const std::string& lockedPath) {
-  const std::vector<PurgeResult> alone = resultsAlone(batch);
-  LockHolder holder(lockedPath, LockKind::exclusive);
+                                    const std::string& lockedPath, LockKind kind) {
+  const std::vector<PurgeResult> alone = resultsAlone(batch);
+  LockHolder holder(lockedPath, kind);
   ASSERT_TRUE(holder.holds());
   ReleaseAfterTheOthers release(batch, held, holder);
   BatchRun run;
@@ -132,9 +168,9 @@
   EXPECT_TRUE(batch.strangers().empty());
 }
 
-TEST(PurgeBatchTest, AHistoryLockedForAWhileIsPurgedAloneAfterTheBatch) {
+TEST_P(PurgeBatchLockTest, AHistoryLockedForAWhileIsPurgedAloneAfterTheBatch) {
   const SweepBatch batch(lockStates());
-  expectPurgedAloneAfterTheBatch(batch, 1, batch.historyPath(1));
+  expectPurgedAloneAfterTheBatch(batch, 1, batch.historyPath(1), GetParam());
 }
 
 // The history stood only under its temporary name, its index under its own: the first try puts
@@ -149,7 +185,7 @@
       {sweepStateNamed("SomePacksOld"), historyAside, sweepStateNamed("EveryPackOld")});
   batch.put();
   ASSERT_TRUE(batch.purgeAlone(1).report.recovered);
-  expectPurgedAloneAfterTheBatch(batch, 1, batch.historyPath(1) + ".tmp");
+  expectPurgedAloneAfterTheBatch(batch, 1, batch.historyPath(1) + ".tmp", LockKind::exclusive);
 }
 
 TEST(PurgeBatchTest, TheFirstPurgeOfABatchWaitsForItsLock) {
